The consent dialog is lost or misread when another window on the monitor shows the same colours. A second patch of the Share button's pale or accent blue elsewhere on the picture shifts where we believe Share is, and a wide grey strip to the left of the dialog is taken for Cancel. The answer then times out or clicks into the wrong window. The finder should treat separate patches of blue as separate controls, recognise Share by the Cancel button to its left, and prefer the grey button nearest to Share. Pictures with the dialog alone should read as before.

The finder works purely by exact colour. FindPatch walks an area, takes every pixel that equals the wanted colour, and widens one rectangle around all of them. It never asks whether those pixels touch each other. On a monitor that shows the dialog and nothing else in that blue, the rectangle is the Share button. With a second patch of the same blue anywhere in the area, the rectangle spans both patches, and its centre may lie in neither.

FindConsentDialog builds on that in two steps. It first searches the whole picture for kDisabledBlue, and if at least kSmallestControl pixels match, it settles on a pale Share. Otherwise it searches for kAccentBlue, takes the top of that patch, and searches again in a strip 40 rows high across the full width. The strip excludes blue further down, but it does nothing about blue beside the button, and it starts at the wrong height when some other window shows accent blue higher up.

The Cancel search has a related weakness. It scans one row, four pixels below the top of Share, from the left edge of the picture, and stops at the first run of kButtonGrey that is at least kNarrowestButton wide. The first run from the left belongs to the dialog only if nothing left of the dialog has the same grey on that row.

A worked example shows the first fault. Say Share is pale and covers columns 1200 to 1270 and rows 300 to 334, with right and bottom excluded, and Cancel covers columns 700 to 770 on the same rows. Another window shows a pale patch of the same blue at columns 100 to 140 and rows 600 to 620. Today the bounds become left 100, top 300, right 1270, bottom 620. The Cancel scan runs along row 304 but stops at column 100, so it never reaches Cancel, and the function returns nothing although the dialog is in plain sight.

The second fault needs only a grey strip. Keep the same dialog, drop the extra blue, and let another window show kButtonGrey on row 304 from column 50 to 450. Today that strip is the first run wide enough, so Cancel is placed at (250, 317), which is inside the other window. A click meant to refuse the sharing lands there, and the dialog stays open.

The root cause of the blue fault is that a colour is treated as one thing instead of as regions. So I replace FindPatch with FindButtons, which follows connected pixels and returns one Patch per region that has at least kSmallestControl pixels and is at least kNarrowestButton wide. A button's label does not split its region, because the button's colour runs all the way around the letters. Small islands inside letters become regions of their own and fail the size test.

I considered keeping FindPatch and handing it a narrower area. The present code already tries this with its 40-row strip, and the trouble is that a good area requires knowing where the dialog is, which is the very question being asked. Following connected pixels needs no such guess, and it gives the same bounds as today when the button is the one patch of its colour.

Separate regions still leave the choice among them. The dialog offers a good test, since Share has a grey Cancel to its left on the same row. I move the Cancel scan into a helper, FindCancel, which takes the bounds of a candidate, and FindConsentDialog accepts the first candidate for which it finds something. The regions come out top-most first, because the picture is scanned row by row and a region is recorded at its first pixel. That keeps the present preference for the top-most blue, now limited to candidates that look like Share.

The pale colour is still tried before the accent colour. That order matters because the "Remember" box may be blue while Share is still pale. The difference is that a pale patch without a Cancel no longer ends the search: accent-blue candidates get their turn, so a stray pale patch in another window does not hide an enabled Share. The shareEnabled flag follows from the colour of the accepted candidate instead of from the mere absence of pale blue.

For the grey strip, the fix is to let a later run replace an earlier one while the scan goes from left to right towards Share. The last run wide enough is the nearest one, and the dialog's own Cancel lies between Share and anything left of the dialog. In the second example both runs are found, columns 700 to 770 win, and Cancel sits at (735, 317). In the first example the pale Share is the first candidate, the scan reaches column 1200, and the results are Share at (1235, 317) and Cancel at (735, 317).

Trying more candidates makes one boundary more pressing. A wide, flat blue region at the very bottom of the picture could have its scan row, top plus 4, beyond the last row, and ColourAt would then read past the pixels. FindCancel therefore returns nothing when that row is not inside the candidate's own bounds. A region of four rows or fewer is no button anyway, so this costs nothing for a real dialog.

AnswerConsentDialog also uses FindPatch, to spot the paler Share of a dialog that has lost the focus and to click 150 pixels to the left of it. A merged rectangle sends that click astray in the same way, so it moves to FindButtons and takes the top-most result. I cannot apply the Cancel test here, because only the backdrop colour of Share is known. One consequence is that a visible sliver of Share narrower than 30 pixels no longer triggers the click. If the window in front covers the button from the left, the title is probably covered as well, so that click would hardly have helped.

Some ambiguity remains, and I accept it. A button-sized blue region higher up, with its own wide grey run to the left on the right row, would still be taken for Share. The extra cost is small: one flag per pixel and a list of pixels still to visit, both local to the call. The bench and the play test call AnswerConsentDialog with the same arguments as before, and the meaning of its result does not change.

A test should build a ScreenFrame in memory and paint rectangles on it. The useful cases are the dialog alone, the dialog with a pale patch beside and below it, the dialog with accent blue higher up and no grey to its left, and the dialog with a grey strip to its left. Each should give the same Share and Cancel centres as the dialog alone. A picture with a blue patch and no grey at all should give nothing, and so should a flat blue band three rows high along the bottom edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace quibblo::testing {
 namespace {
@@ -33,35 +34,52 @@
     return std::uint32_t{p[blueFirst ? 2 : 0]} << 16 | std::uint32_t{p[1]} << 8 | p[blueFirst ? 0 : 2];
 }
 
-// The centre of the pixels of exactly one colour within an area (right and
-// bottom excluded), and their bounds; nothing when there are too few.
+// A button on the picture: its bounds (right and bottom excluded) and their
+// centre.
 struct Patch {
     platform::Rect bounds;
     platform::Point centre;
 };
 
-std::optional<Patch> FindPatch(const ScreenFrame& frame, std::uint32_t colour, platform::Rect area) {
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    area.right = std::min(area.right, frame.width);
-    area.bottom = std::min(area.bottom, frame.height);
-    platform::Rect bounds{area.right, area.bottom, area.left, area.top};
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (ColourAt(frame, x, y) == colour) {
-                bounds.left = std::min(bounds.left, x);
-                bounds.top = std::min(bounds.top, y);
-                bounds.right = std::max(bounds.right, x + 1);
-                bounds.bottom = std::max(bounds.bottom, y + 1);
-                ++count;
-            }
-        }
-    }
-    if (count < kSmallestControl) {
-        return std::nullopt;
-    }
-    return Patch{bounds, {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2}};
+// The buttons of exactly one colour, top-most first: the regions of touching
+// pixels of that colour that are as large and as wide as a button.
+std::vector<Patch> FindButtons(const ScreenFrame& frame, std::uint32_t colour) {
+    const platform::Rect whole{0, 0, frame.width, frame.height};
+    const auto width = static_cast<std::size_t>(frame.width);
+    std::vector<bool> seen(width * static_cast<std::size_t>(frame.height));
+    std::vector<platform::Point> open;
+    // Adds a pixel to the region being followed, unless it was seen before.
+    const auto take = [&](platform::Point p) {
+        if (!whole.Contains(p) || ColourAt(frame, p.x, p.y) != colour) {
+            return;
+        }
+        const std::size_t index = width * static_cast<std::size_t>(p.y) + static_cast<std::size_t>(p.x);
+        if (!seen[index]) {
+            seen[index] = true;
+            open.push_back(p);
+        }
+    };
+    std::vector<Patch> buttons;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            platform::Rect bounds{x, y, x + 1, y + 1};
+            int count = 0;
+            for (take({x, y}); !open.empty(); ++count) {
+                const platform::Point p = open.back();
+                open.pop_back();
+                bounds = {std::min(bounds.left, p.x), bounds.top, std::max(bounds.right, p.x + 1),
+                          std::max(bounds.bottom, p.y + 1)};
+                take({p.x - 1, p.y});
+                take({p.x + 1, p.y});
+                take({p.x, p.y - 1});
+                take({p.x, p.y + 1});
+            }
+            if (count >= kSmallestControl && bounds.Width() >= kNarrowestButton) {
+                buttons.push_back({bounds, {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2}});
+            }
+        }
+    }
+    return buttons;
 }
 
 // The centre of a switch's trough: the rows that hold a run of the colour
@@ -91,34 +109,47 @@
     return platform::Point{(bounds->left + bounds->right) / 2, (bounds->top + bounds->bottom) / 2};
 }
 
+// The Cancel button that goes with a Share button of these bounds; nothing
+// when there is none to its left.
+std::optional<Patch> FindCancel(const ScreenFrame& frame, const platform::Rect& share) {
+    // The grey run nearest to Share along a row near the buttons' top edge,
+    // above the labels (the title's letters have grey edges too).
+    const int buttonRow = share.top + 4;
+    if (buttonRow >= share.bottom) {
+        return std::nullopt;
+    }
+    std::optional<Patch> cancel;
+    for (int x = 0, run = 0; x < share.left; ++x) {
+        run = ColourAt(frame, x, buttonRow) == kButtonGrey ? run + 1 : 0;
+        if (run > 0 && (x + 1 == share.left || ColourAt(frame, x + 1, buttonRow) != kButtonGrey) &&
+            run >= kNarrowestButton) {
+            const platform::Rect bounds{x + 1 - run, share.top, x + 1, share.bottom};
+            cancel = Patch{bounds, {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2}};
+        }
+    }
+    return cancel;
+}
+
 }  // namespace
 
 std::optional<ConsentDialog> FindConsentDialog(const ScreenFrame& frame) {
-    // Share, blue once a monitor is chosen, is the top-most blue; pale
-    // before, while the "Remember" box below it may be blue.
-    const platform::Rect whole{0, 0, frame.width, frame.height};
-    std::optional<Patch> share = FindPatch(frame, kDisabledBlue, whole);
-    const bool shareEnabled = !share;
-    if (!share) {
-        const auto blue = FindPatch(frame, kAccentBlue, whole);
-        if (!blue) {
-            return std::nullopt;
-        }
-        share = FindPatch(frame, kAccentBlue, {0, blue->bounds.top, frame.width, blue->bounds.top + 40});
-    }
-    if (!share) {
-        return std::nullopt;
-    }
-    // Cancel: the grey run along a row near the buttons' top edge, above
-    // the labels (the title's letters have grey edges too).
-    const int buttonRow = share->bounds.top + 4;
+    // Share is the top-most button of its colour with Cancel to its left;
+    // other windows may show the same blues. Pale goes first: while Share is
+    // pale, the "Remember" box below it may be blue.
+    std::optional<Patch> share;
     std::optional<Patch> cancel;
-    for (int x = 0, run = 0; x < share->bounds.left && !cancel; ++x) {
-        run = ColourAt(frame, x, buttonRow) == kButtonGrey ? run + 1 : 0;
-        if (run > 0 && (x + 1 == share->bounds.left || ColourAt(frame, x + 1, buttonRow) != kButtonGrey) &&
-            run >= kNarrowestButton) {
-            const platform::Rect bounds{x + 1 - run, share->bounds.top, x + 1, share->bounds.bottom};
-            cancel = Patch{bounds, {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2}};
+    bool shareEnabled = false;
+    for (const std::uint32_t blue : {kDisabledBlue, kAccentBlue}) {
+        for (const Patch& button : FindButtons(frame, blue)) {
+            cancel = FindCancel(frame, button.bounds);
+            if (cancel) {
+                share = button;
+                shareEnabled = blue == kAccentBlue;
+                break;
+            }
+        }
+        if (cancel) {
+            break;
         }
     }
     if (!cancel) {
@@ -169,12 +200,10 @@
             // A window that opened after the dialog took the focus from it,
             // as the program's own window may: a person clicks the dialog's
             // title to bring it forward.
-            const auto behind = frame && !dialog
-                                    ? FindPatch(*frame, kBackdropShare, {0, 0, frame->width, frame->height})
-                                    : std::nullopt;
-            if (behind) {
+            const auto behind = frame && !dialog ? FindButtons(*frame, kBackdropShare) : std::vector<Patch>{};
+            if (!behind.empty()) {
                 constexpr int kTitleLeftOfShare = 150;
-                user.Click({behind->bounds.left - kTitleLeftOfShare, behind->centre.y});
+                user.Click({behind.front().bounds.left - kTitleLeftOfShare, behind.front().centre.y});
                 user.MoveTo(kAside);
             }
         }
